The physics context tests leave several promises of the context unchecked. Nothing covers stop listeners, work handed in from a contact callback through `whenUnlocked`, a body that asks for its own destruction while it is being touched, or the arguments and payload a contact callback receives. The length of the destroy queue is not checked directly, nor is what stopping the world does to a queued body's view or to a live handle.

Please cover these cases. Game code that tears itself down or reacts to contacts relies on them, and a regression would go unnoticed. Existing checks must stay.

The context makes a handful of promises about timing: what happens when the world stops, what happens when something is asked for in the middle of a step, and when a queued body really goes. The tests here check parts of that, mostly through body counts and contact ends. I want the remaining parts pinned in the same style, through the public calls of the context and without touching the context itself.

The largest gap is stopping. The context offers `addStopListener` and `removeStopListener`, and its contract is that a listener is told once, first thing, while the world still stands, and that a stop requested from inside the listener does nothing more. An owner of bodies, such as a replay, depends on exactly that order. If the world were dropped before the listener ran, the owner would be cleaning up bodies that no longer exist.

So the first new case adds a listener that looks at the context from the inside. It expects `isRunning()` to be true and the ball to be live, then calls `stopPhysics()` again and expects the world to be still running. After the outer stop returns, the counter must be 1 and the world must be gone. A second listener is taken out before the stop, and its counter must stay at 0. One more stop without a world must leave the first counter at 1.

These listeners need some care in a test. The context is one instance for the process, and the lambdas refer to local variables. If a listener stayed registered, a later stop could call into a dead stack frame. I therefore remove each listener by its id before the test ends, whether or not the context has already forgotten it. I also avoid `ASSERT` macros in the cases that add listeners, since an early return would skip the removal. The opening comment of the file gets a sentence about this, because the next person to add such a test will meet the same trap.

The second gap is the destroy queue. In the test with stepping switched off, the doomed body still counts after the frame, so `bodyCount()` is 2, and after `updateOnce()` it is 1. That shows the outcome, but not that the request is what is waiting. With `destroyQueueSize()` beside it, the same input gives 1 before the manual step and 0 after it. A context that lost the request and a context that kept it would then differ already at the first check.

The same call sharpens the duplicate case. The sensor is passed to `destroyBody` twice, and the comment says that the second request must collapse into the first. The present lines only see this afterwards, through the number of contact ends. Checking for a queue size of 1 directly after the second call states the rule where it applies. If duplicates were queued and merely skipped later, the size would be 2 and the test would say so.

Next come the callback arguments. A `ContactCallback` receives its own record, the other record or nullptr, the other body and its own body, in that order. Two of the parameters are record pointers and two are body pointers, so swapping a pair compiles without complaint. The new case records what arrives when a ball without a record starts inside a sensor. It expects the sensor's own record, nullptr, the ball and the sensor. It also reads the payload 7 back through `asSensor()->data()`, since that is how a callback finds out what it was created for.

I let the ball leave by `setBodyTransform` to x = 50 rather than by destroying it. The sensor box reaches 2 units from its centre, so the next step has to end the contact, and both bodies are still alive when the arguments are compared. The end callback must then see the same four values as the begin callback. This covers a contact that ends by movement, without mixing it up with destruction.

The third gap is work handed in during a step. Box2D does not create bodies in a locked world, so a gadget that spawns debris on contact has to go through `whenUnlocked`. The test first hands in a function while the world is free and expects it to have run on return. Then a contact callback hands in the creation of a ball at x = 50. Inside the callback the pointer must still be nullptr, and after that same frame it must be set, with 3 bodies in the world.

I check that ball's y as well. Right after the first frame it must be exactly 0, because it was created after the step and has not been moved yet. After the second frame it must be greater than 0. Together the two values show that the work runs neither inside the step nor a frame late. The body count stays at 3 on the second frame, so the work is also not repeated. Inside the deferred function I ask the Box2D world itself whether it is locked, because that is the condition that matters for creating a body.

The fourth gap is a body that destroys itself in its own callback, the way a collected coin would. The request only queues the body, so after the first frame both bodies still count, the queue holds 1 entry although the callback asks twice, and the wheel has heard no end. The next frame removes the coin, and each side hears the end once. I check the body count rather than `isLive` while the coin is queued, since the count is unambiguous at that point. The handle taken earlier is checked once the coin is gone.

Stopping also needs two small checks on bodies. A handle that was live until the stop must be stale afterwards, and destroying through it must queue nothing. The other check is a view whose body is queued by a stop listener just before the world goes. No further step will ever empty that queue, so the release has to come from the stop itself, and it must come exactly once. A fresh world started afterwards then runs a frame with its own single ball, which must survive.

Three of the new tests need the same square sensor, and three existing tests build it by hand from a `b2PolygonShape` and a `b2FixtureDef`. I put that construction into one helper next to the ball and box helpers and use it in two of those as well. The size stays 2 by 2 half extents and the arguments reach `addSensor` with the same values, so both tests keep their meaning. Copying the five lines three more times would only bury what each test is about.

I leave a few things unasserted on purpose. The order in which several stop listeners run is not something the contract states, so I do not fix it. Whether a listener survives into the next world is also open to reading, and I keep the tests valid either way by removing the ids. I have not run any of this yet. The expectations follow from the documented behaviour of the context, and a failure in one of them would be worth looking into before anyone changes the test.

@@ -4,7 +4,8 @@
  * through the context, runs frames and compares the state before and after. Destroying a body only
  * queues it, so a stepping frame or an updateOnce must follow before counts, contact ends or view
  * releases can be checked. Gravity is positive in y, so a falling body gains y and the ground lies
- * at a larger y than what rests on it. Views receive positions in world units times 30.
+ * at a larger y than what rests on it. Views receive positions in world units times 30. The context
+ * outlives the tests, so a test that adds a stop listener also removes it.
  */
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
@@ -48,6 +49,16 @@
   return PhysicsContext::Instance()->addBody2(at, 0, fd, b2_staticBody);
 }
 
+// A static 4 x 4 sensor without a view. A default ball placed at the same point starts inside it, so
+// the first step reports the contact.
+b2Body* boxSensor(const Vec2& at, ContactCallback begin, ContactCallback end = nullptr, std::any data = std::any()) {
+  b2PolygonShape box;
+  box.SetAsBox(2, 2);
+  b2FixtureDef fd;
+  fd.shape = &box;
+  return PhysicsContext::Instance()->addSensor(at, fd, std::move(data), std::move(begin), std::move(end), nullptr);
+}
+
 // Several records write into one list, so a test can compare the order of calls across records as
 // well as their number.
 struct CallLog {
@@ -92,6 +103,35 @@
   EXPECT_THROW(PhysicsContext::init(), LogCrashError);
 }
 
+TEST_F(PhysicsFixture, AStopListenerIsToldOnceWhileTheWorldStillStands) {
+  ctx()->startPhysics(true);
+  b2Body* ball = dynamicBall({0, 0});
+  int told = 0;
+  int removedTold = 0;
+  const int kept = ctx()->addStopListener([&] {
+    ++told;
+    EXPECT_TRUE(ctx()->isRunning());
+    EXPECT_TRUE(ctx()->isLive(ball));
+    // What a listener tears down may ask for a stop itself. That request must neither drop the
+    // world early nor tell the listener again.
+    ctx()->stopPhysics();
+    EXPECT_TRUE(ctx()->isRunning());
+  });
+  const int removed = ctx()->addStopListener([&] { ++removedTold; });
+  EXPECT_NE(kept, removed);
+  ctx()->removeStopListener(removed);
+
+  cycle.runFrame();
+  EXPECT_EQ(told, 0);
+  ctx()->stopPhysics();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(removedTold, 0);
+  EXPECT_FALSE(ctx()->isRunning());
+  ctx()->stopPhysics();  // no world, so there is nothing to tell
+  EXPECT_EQ(told, 1);
+  ctx()->removeStopListener(kept);
+}
+
 // startPhysics(false) creates a world that frames do not step. The destroy queue is worked off
 // along with a step, so the doomed body still counts after the second frame.
 TEST_F(PhysicsFixture, SteppingOffMovesNothingAndKeepsQueuedBodies) {
@@ -103,11 +143,13 @@
   ctx()->destroyBody(doomed);
   cycle.runFrame();
   EXPECT_EQ(ctx()->bodyCount(), 2u);
+  EXPECT_EQ(ctx()->destroyQueueSize(), 1u);
 
   // One manual step moves the ball and empties the queue, yet leaves stepping switched off for
   // later frames.
   ctx()->updateOnce();
   EXPECT_EQ(ctx()->bodyCount(), 1u);
+  EXPECT_EQ(ctx()->destroyQueueSize(), 0u);
   EXPECT_GT(ball->GetPosition().y, 0);
   EXPECT_FALSE(ctx()->isUpdating());
 
@@ -157,12 +199,7 @@
 TEST_F(PhysicsFixture, ContactsCallFixtureBFirstAndEveryBeginEndsOnce) {
   ctx()->startPhysics(true);
   CallLog log;
-  b2PolygonShape box;
-  box.SetAsBox(2, 2);
-  b2FixtureDef fd;
-  fd.shape = &box;
-  b2Body* sensor =
-      ctx()->addSensor({0, 0}, fd, std::any(), log.make("sensor", true), log.make("sensor", false), nullptr);
+  b2Body* sensor = boxSensor({0, 0}, log.make("sensor", true), log.make("sensor", false));
   // The ball starts inside the 4 x 4 sensor box, so the first step already reports the contact to
   // both records.
   b2Body* wheel = dynamicBall({0, 0});
@@ -186,11 +223,44 @@
   // The second request for the same body must collapse into the first; otherwise the body would be
   // destroyed twice when the queue is worked off.
   ctx()->destroyBody(sensor);
+  EXPECT_EQ(ctx()->destroyQueueSize(), 1u);
   cycle.runFrame();
   EXPECT_EQ(log.count("wheel+"), 1);
   EXPECT_EQ(log.count("wheel-"), 1);
   EXPECT_EQ(log.count("sensor-"), 1);
   EXPECT_FALSE(ctx()->isLive(sensor));
+}
+
+TEST_F(PhysicsFixture, AContactCallbackGetsItsOwnRecordAndBothBodies) {
+  ctx()->startPhysics(true);
+  struct Seen {
+    PhysicsUserData* own;
+    PhysicsUserData* other;
+    b2Body* otherBody;
+    b2Body* ownBody;
+  };
+  std::vector<Seen> seen;
+  const auto note = [&](PhysicsUserData* own, PhysicsUserData* other, b2Body* otherBody, b2Body* ownBody) {
+    seen.push_back({own, other, otherBody, ownBody});
+  };
+  b2Body* sensor = boxSensor({0, 0}, note, note, std::any(7));
+  b2Body* ball = dynamicBall({0, 0});  // carries no record
+  cycle.runFrame();
+  ASSERT_EQ(seen.size(), 1u);
+
+  // Moving the ball away ends the contact with both bodies still alive.
+  ctx()->setBodyTransform(ball, {50, 0}, 0);
+  cycle.runFrame();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    ASSERT_EQ(s.own, ctx()->userDataOf(sensor).get());
+    EXPECT_EQ(s.other, nullptr);
+    EXPECT_EQ(s.otherBody, ball);
+    EXPECT_EQ(s.ownBody, sensor);
+    // The callback finds the payload given to addSensor through its own record.
+    ASSERT_NE(s.own->asSensor(), nullptr);
+    EXPECT_EQ(std::any_cast<int>(s.own->asSensor()->data()), 7);
+  }
 }
 
 TEST_F(PhysicsFixture, SwitchesAskedForInsideTheStepApplyRightAfterIt) {
@@ -234,6 +304,59 @@
   EXPECT_EQ(log.count("wheel-"), 1);
 }
 
+TEST_F(PhysicsFixture, WorkHandedInDuringAStepRunsRightAfterIt) {
+  ctx()->startPhysics(true);
+  bool ranAtOnce = false;
+  ctx()->whenUnlocked([&] { ranAtOnce = true; });
+  EXPECT_TRUE(ranAtOnce);  // outside a step: at once
+
+  b2Body* spawned = nullptr;
+  boxSensor({0, 0}, [&](PhysicsUserData*, PhysicsUserData*, b2Body*, b2Body*) {
+    // A locked Box2D world does not create bodies, so the new ball has to wait for the step's end.
+    ctx()->whenUnlocked([&] {
+      EXPECT_FALSE(ctx()->world()->IsLocked());
+      spawned = dynamicBall({50, 0});
+    });
+    EXPECT_EQ(spawned, nullptr);
+  });
+  dynamicBall({0, 0});
+  cycle.runFrame();
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(ctx()->bodyCount(), 3u);
+  // Created after the step, so only the next one moves it.
+  EXPECT_EQ(spawned->GetPosition().y, 0);
+  cycle.runFrame();
+  EXPECT_GT(spawned->GetPosition().y, 0);
+  EXPECT_EQ(ctx()->bodyCount(), 3u);
+}
+
+TEST_F(PhysicsFixture, ABodyDestroyedInItsOwnCallbackGoesWithTheNextStep) {
+  ctx()->startPhysics(true);
+  CallLog log;
+  b2Body* coin = boxSensor(
+      {0, 0},
+      [&](PhysicsUserData*, PhysicsUserData*, b2Body*, b2Body* own) {
+        ctx()->destroyBody(own);
+        ctx()->destroyBody(own);
+      },
+      log.make("coin", false));
+  const BodyHandle handle = ctx()->handleOf(coin);
+  b2Body* wheel = dynamicBall({0, 0});
+  ctx()->setUserData(wheel, std::make_shared<VisibleSensorUserData>(nullptr, std::any(), log.make("wheel", true),
+                                                                    log.make("wheel", false)));
+  cycle.runFrame();
+  EXPECT_EQ(ctx()->bodyCount(), 2u);
+  EXPECT_EQ(ctx()->destroyQueueSize(), 1u);
+  EXPECT_EQ(log.count("wheel-"), 0);
+
+  cycle.runFrame();
+  EXPECT_FALSE(ctx()->isLive(handle));
+  EXPECT_EQ(ctx()->bodyCount(), 1u);
+  EXPECT_EQ(ctx()->destroyQueueSize(), 0u);
+  EXPECT_EQ(log.count("coin-"), 1);
+  EXPECT_EQ(log.count("wheel-"), 1);
+}
+
 TEST_F(PhysicsFixture, AStaleHandleNeverDestroysANewerBody) {
   ctx()->startPhysics(true);
   b2Body* coin = dynamicBall({0, 0});
@@ -248,6 +371,14 @@
   cycle.runFrame();
   EXPECT_TRUE(ctx()->isLive(debris));
   EXPECT_EQ(ctx()->bodyCount(), 1u);
+
+  // Stopping takes the bodies with the world, so a handle that was live until then is stale too.
+  const BodyHandle last = ctx()->handleOf(debris);
+  EXPECT_TRUE(ctx()->isLive(last));
+  ctx()->stopPhysics();
+  EXPECT_FALSE(ctx()->isLive(last));
+  ctx()->destroyBody(last);
+  EXPECT_EQ(ctx()->destroyQueueSize(), 0u);
 }
 
 TEST_F(PhysicsFixture, FrictionChangeReachesTouchingContactsAndFirstFixtureIsKept) {
@@ -343,6 +474,27 @@
   EXPECT_EQ(trackRecord->type(), "");
 }
 
+TEST_F(PhysicsFixture, StoppingReleasesTheViewOfAQueuedBodyOnce) {
+  ctx()->startPhysics(true);
+  auto view = std::make_shared<FakeView>();
+  b2Body* plank = dynamicBall({0, 0});
+  ctx()->setUserData(plank,
+                     std::make_shared<ViewUserData>(std::make_shared<BodyToDisplayObjectAdapter>(view, "plank")));
+  // An owner that takes its bodies down on a stop queues them, but no further step follows to work
+  // off the queue.
+  const int id = ctx()->addStopListener([&] { ctx()->destroyBody(plank); });
+  ctx()->stopPhysics();
+  ctx()->removeStopListener(id);
+  EXPECT_EQ(view->released, 1);
+
+  // The old request must not reach into the next world.
+  ctx()->startPhysics(true);
+  dynamicBall({0, 0});
+  cycle.runFrame();
+  EXPECT_EQ(ctx()->bodyCount(), 1u);
+  EXPECT_EQ(view->released, 1);
+}
+
 TEST_F(PhysicsFixture, AKeptViewStaysWithItsNewOwner) {
   auto view = std::make_shared<FakeView>();
   BodyToDisplayObjectAdapter adapter(view, "coin");
@@ -356,17 +508,10 @@
 
 TEST_F(PhysicsFixture, ACallbackErrorIsLoggedAndTheStepFinishes) {
   ctx()->startPhysics(true);
-  b2PolygonShape box;
-  box.SetAsBox(2, 2);
-  b2FixtureDef fd;
-  fd.shape = &box;
   // LogCrash throws in the middle of the step. If the exception passed through Box2D, the world
   // would stay locked, so the context has to catch it; the second frame shows that stepping goes
   // on.
-  ctx()->addSensor(
-      {0, 0}, fd, std::any(),
-      [](PhysicsUserData*, PhysicsUserData*, b2Body*, b2Body*) { Logger::LogCrash("broken gadget"); }, nullptr,
-      nullptr);
+  boxSensor({0, 0}, [](PhysicsUserData*, PhysicsUserData*, b2Body*, b2Body*) { Logger::LogCrash("broken gadget"); });
   dynamicBall({0, 0});
   cycle.runFrame();
   EXPECT_TRUE(logged("broken gadget"));
